Several writer tests set a writer's flags only in fixed pairs, or show only one setting of a flag. A writer that swaps two flags, ignores one or ties it to something else can therefore still pass.

Please have the tests pin these flags independently: quotes and comma of a value, the comma of a list length, comma and cast of a reset pointer, the blank line after an extern that is not an array, null and multiple for option records, and release and comma for a single list entry. Existing checks stay, and the writers themselves do not change.

The tables in these tests compare the exact text that a writer puts on the page, and this is a good way to pin generated C. Their weak point is the choice of flag values. When a writer takes two booleans and the table only has both on or both off, the table cannot tell which flag does what.

WriteValueToken shows this most clearly. One row passes true and true and expects "\t\"On\",\n", and the next passes false and false and expects "\tC_On\n". Suppose the writer took its quote flag for the comma and its comma flag for the quotes. Both rows would still match, because exchanging two equal values changes nothing.

With mixed values the mistake shows. For the token On with quotes and no comma, the right text is "\t\"On\"\n", while an exchanged pair of flags would write "\tOn,\n". For C_On without quotes and with a comma, the right text is "\tC_On,\n". These two rows and the present two make up all four combinations. The comment in the first row says that both flags are off in the next row. That stops being true once a mixed row follows it, so I reword it to say what each flag adds.

The list length has a simpler gap. Its row passes true for the comma flag and expects "\t1,\n", so a writer that always wrote the comma would satisfy that row. The counterpart with false expects "\t1\n". I keep the default tag for it, because the flag is the subject here and not the source of the number.

WriteWvResetPtrToken has a comma flag and a cast flag. The table with the configured "(void *) " cast passes false and true and expects "\t(void *) MyReset\n". That shows the cast appearing when it is asked for, but not that it stays away when it is not asked for. The three other combinations belong in this same table, since the cast flag can only make a visible difference where the settings supply a cast. Under an empty cast setting, a writer that ignores the flag looks the same as a correct one.

The expected texts for the reset pointer follow directly from the meaning of the flags. Both on gives "\t(void *) MyReset,\n", only the comma gives "\tMyReset,\n", and neither gives "\tMyReset\n". The case without the cast is the valuable one, because it would fail if the writer always put the configured cast in front of the name.

Among the extern declarations, the row that asks for the blank line is the one for eWvItemType_DataZeroTerminated, whose name is followed by brackets. The form header row passes false. A writer that added the empty line only in its array branch would pass both of them. The form header with the flag on has to give "extern wvObjectDescription PgIndex_Item_3;\n\n", which separates the blank line from the brackets.

WriteOptionPtr combines a use, a null flag and the choice between the OneSelect and MultiSelect types. The present declarations are a OneSelect one that is written and a MultiSelect one that is suppressed, so a suppression that depended on the multiple flag instead of the null flag would go unnoticed. The null field is only tried for OneSelect. If its type were fixed as wvOption_OneSelectPtr, the present row would still pass, but a field with null and multiple both on must read "\t(wvOption_MultiSelectPtr) 0,\n". I therefore pair each declaration, definition and field case with the opposite multiple flag. I do not try a definition with the null flag on, because a definition names an option that exists, and I have no stated text to expect for that call.

The list entry test calls WriteItem with the release flag off, but it compares only the page text. An entry whose name was emptied anyway would pass. I remember the name before the call and compare it afterwards, so each existing entry also shows that writing alone does not take its name away. This covers entries that start with an empty name as well, since they must not acquire one.

The release flag also needs to be seen in both positions next to the comma. A small separate test tries the four combinations on an entry named MyText. The text ends in ", \n" with the comma and in "\n" without it, and the name is empty afterwards exactly when release is on. I keep this apart from the table of entries, because giving each of those rows a release column would make the table harder to read without testing more kinds of entries. The loop creates a new fixture and a new entry each time, so a released name cannot affect the next combination.

I considered one generic helper that runs any writer through every combination of its flags. The writers take different arguments, though, and the helper would have to work out the expected text from the flags, which repeats the logic under test. Literal expected strings are longer, but they say what the generated C looks like, and that is the form the tables already use. For WriteItem a choice between two literals is still easy to check by eye.

Nothing in the writers has to change, as the header gives these flags the meanings I rely on: a released identifier is given up after it is written, and the null flag means no declaration and a null field. The writer bodies probably handle each flag in its own condition already, so I expect the sharpened tests to pass at once. Their benefit comes later, when someone merges two writes into one for speed or reorders parameters of the same type. The compiler accepts a swapped pair of bool arguments without complaint, so a test is the natural place to catch it.

@@ -78,19 +78,31 @@
            "\t&PgLogo,\n"},
           {"value quoted",
            [](PageRun& r, TagValues& t) {
-             // Both flags are on here and off in the next row. Together they add the quotes and
-             // the comma, so On becomes a C string while C_On stays a bare name the C compiler
-             // must know.
+             // The first flag adds the quotes and the second the comma, and the next three rows
+             // give the other combinations. With quotes On becomes a C string, while C_On stays
+             // a bare name the C compiler must know.
              t.valueToken = "On";
              WriteValueToken(r, t, true, true);
            },
            "\t\"On\",\n"},
+          {"value quoted without comma",
+           [](PageRun& r, TagValues& t) {
+             t.valueToken = "On";
+             WriteValueToken(r, t, true, false);
+           },
+           "\t\"On\"\n"},
           {"value bare",
            [](PageRun& r, TagValues& t) {
              t.valueToken = "C_On";
              WriteValueToken(r, t, false, false);
            },
            "\tC_On\n"},
+          {"value bare with comma",
+           [](PageRun& r, TagValues& t) {
+             t.valueToken = "C_On";
+             WriteValueToken(r, t, false, true);
+           },
+           "\tC_On,\n"},
           {"size default", [](PageRun& r, TagValues& t) { WriteWvSize(r, t); }, "\t20\n"},
           {"wvsize wins",
            [](PageRun& r, TagValues& t) {
@@ -103,6 +115,8 @@
            },
            "\tkLen\n"},
           {"list length", [](PageRun& r, TagValues& t) { WriteListLength(r, t, true); }, "\t1,\n"},
+          {"list length without comma",
+           [](PageRun& r, TagValues& t) { WriteListLength(r, t, false); }, "\t1\n"},
           {"text type",
            [](PageRun& r, TagValues& t) {
              t.wvTextType = eWvTextType_HexColonForm;
@@ -272,6 +286,26 @@
                 WriteWvResetPtrToken(r, t, false, true);
               },
               "\t(void *) MyReset\n"},
+             {"reset with cast and comma",
+              [](PageRun& r, TagValues& t) {
+                t.wvResetPtrToken = "MyReset";
+                WriteWvResetPtrToken(r, t, true, true);
+              },
+              "\t(void *) MyReset,\n"},
+             {"reset with comma only",
+              [](PageRun& r, TagValues& t) {
+                // A cast is configured here, so its absence is the work of the flag and not of an
+                // empty setting.
+                t.wvResetPtrToken = "MyReset";
+                WriteWvResetPtrToken(r, t, true, false);
+              },
+              "\tMyReset,\n"},
+             {"reset with neither",
+              [](PageRun& r, TagValues& t) {
+                t.wvResetPtrToken = "MyReset";
+                WriteWvResetPtrToken(r, t, false, false);
+              },
+              "\tMyReset\n"},
              {"page field cast", [](PageRun& r, TagValues&) { WritePageField(r, "PgNext"); },
               "\t(wvObjectDescriptionPtr) &PgNext,\n"},
              {"page field empty", [](PageRun& r, TagValues&) { WritePageField(r, ""); },
@@ -351,6 +385,8 @@
   } cases[] = {
       {eWvItemType_DataZeroTerminated, true, "extern char PgIndex_Item_3[];\n\n"},
       {eWvItemType_FormHeader, false, "extern wvObjectDescription PgIndex_Item_3;\n"},
+      // The empty line goes with the flag, not with the brackets of an array.
+      {eWvItemType_FormHeader, true, "extern wvObjectDescription PgIndex_Item_3;\n\n"},
       {eWvItemType_File, false, "extern char PgIndex_Item_3;\n"},
       // Server-supplied texts are defined as arrays by the text item builder.
       {eWvItemType_UrlState, false, "extern char PgIndex_Item_3[];\n"},
@@ -452,11 +488,18 @@
       {eItemIdentifierUse_Declaration, false, false,
        "extern wvOption_OneSelect MySelect_Option_3;\n"},
       {eItemIdentifierUse_Declaration, true, true, ""},
+      {eItemIdentifierUse_Declaration, false, true,
+       "extern wvOption_MultiSelect MySelect_Option_3;\n"},
+      {eItemIdentifierUse_Declaration, true, false, ""},
       // The definition is the option just completed, not the next one.
       {eItemIdentifierUse_Definition, false, true,
        "static wvOption_MultiSelect MySelect_Option_2 ="},
+      {eItemIdentifierUse_Definition, false, false,
+       "static wvOption_OneSelect MySelect_Option_2 ="},
       {eItemIdentifierUse_Field, false, true, "\t&MySelect_Option_3,\n"},
+      {eItemIdentifierUse_Field, false, false, "\t&MySelect_Option_3,\n"},
       {eItemIdentifierUse_Field, true, false, "\t(wvOption_OneSelectPtr) 0,\n"},
+      {eItemIdentifierUse_Field, true, true, "\t(wvOption_MultiSelectPtr) 0,\n"},
   };
   for (const Case& c : cases) {
     PageFixture f;
@@ -607,8 +650,28 @@
     PageFixture f;
     f.settings.explicitVoidPointersStringPtr = c.cast;
     f.Open();
+    const std::string nameBefore = c.item.fIdentifierPtr;
     WriteItem(*f.run, c.item, false, c.comma);
     EXPECT_EQ(f.PageText(), c.expected);
+    // The release flag is off, so the entry keeps its name as it was, given or empty.
+    EXPECT_EQ(c.item.fIdentifierPtr, nameBefore) << c.expected;
+  }
+}
+
+// The release flag decides whether the entry gives up its name after it is written, and the comma
+// flag how the line ends. Neither may change what the other does, so all four combinations run.
+TEST(WriteItem, ReleaseAndCommaFlagsAreIndependent) {
+  for (const bool release : {false, true}) {
+    for (const bool comma : {false, true}) {
+      PageFixture f;
+      f.Open();
+      ItemInfo item = {"MyText", 3, eWvItemType_DisplayText};
+      WriteItem(*f.run, item, release, comma);
+      EXPECT_EQ(f.PageText(), comma ? "\t{ eWvItemType_DisplayText, &MyText }, \n"
+                                    : "\t{ eWvItemType_DisplayText, &MyText }\n")
+          << release << comma;
+      EXPECT_EQ(item.fIdentifierPtr, release ? "" : "MyText") << release << comma;
+    }
   }
 }
 
